The HUD tests mostly send a widget one update, let it settle and then check it, while real play sends updates in series. Please cover floating numbers that overlap in time, a health hit that lands while the fill is moving, a heal, a kill count that rises through all waves, and a progress bar reused for a new total. The combined single bar and character bar case should become two, so that a failure names the widget. The time scale must return to normal even when a test stops early. Existing checks must keep their strength.

The HUD tests check each widget mainly in its simplest rhythm: one call, a wait longer than the 0.3 s fill, then a check of the result. The game is less patient. Two enemies can be hit a fifth of a second apart, a tower can lose health again while its bar is still sliding, and kills keep arriving during a wave. I want the tests to follow those series of calls, because that is where a stale animation or a wrongly reused pool object would show up.

The floating numbers are the clearest case. The present pooled test ends by looking at the reset values of one object after one flight, so it says little about two flights that overlap. I add a case that shows "-1" from height 1, waits 0.2 s and shows "-2" from height 3. The first number is still in the air, so the pool has no idle object and has to make a second one. The test pins that down by expecting two children under the pool's parent, each with its own text.

The timing of that case needs care, because a flight takes 0.6 s. After another 0.5 s the first number has had 0.7 s and must be inactive, while the second has had 0.5 s and must still be active. After a further 0.2 s the second is back too, at height 4.2, which is its start of 3 plus the rise of 1.2. The margins are a tenth of a second, or six frames at the test world's default of 60 frames a second, so the checks do not hang on a single frame.

With both objects idle, a third number has to take the one that came back first. ObjectPool documents that idle instances are reused oldest first, so I expect the first object to be active again with the text "-3" and the second to stay inactive. A pool that handed out the newest object would still look fine with a single number, and that is why the order needs two.

For the health bar I add a hit that lands during a fill. The bar starts full, gets 25 of 100, and after 0.15 s gets 10 of 100. The text must read "10" at once, and after another 0.4 s the fill must be 0.1. If the first animation could win over the second, the bar would rest at 0.25 while the text said 10. I check only the text and the resting value, and not the fill's path after the second call, because how the two movements are combined on the way is the widget's own business.

The same case then moves the bar upward with a different total. With 150 of 200 the text becomes "150" and the fill settles at 0.75. This catches a bar that remembers an old total, since 150 measured against the earlier 100 would give 1.5 and not 0.75.

The wave bar test currently builds its segments and fill images inline. A second wave test needs the same bar, so I move the construction into the fixture as MakeWaveBar, which takes the wave sizes and the number of segments to show. It keeps the present order of calls, with InitProgressCount before the AddPart calls, so the existing test runs against the same set-up. That test keeps its checks that the first two segments are visible and the third is hidden.

The new wave case uses waves of 5, 3 and 4 with all three segments shown. It sends 1 kill and then 3 kills while the first segment is still moving, and expects 0.6 there, with the two later segments empty. A count of 7 is 2 into the second wave, so currentPart becomes 1 and that fill goes to two thirds. A count of 10 is 2 into the third wave, so currentPart becomes 2 and that fill goes to 0.5. Segments already passed keep the fill they had.

I leave out counts that land exactly on the end of a wave, such as 5 or 8. Whether 5 means a full first segment or an empty second one is a choice I would have to guess, and a guess has no place in a test. The same goes for counts beyond the 12 enemies of all the waves together.

I considered cutting the existing wave test into smaller ones too, but its steps probably lean on each other. It reaches segment 1 with 7 kills early on, and later steps may rely on that state. A separate case for the rising count gives the new coverage without changing what the old steps prove.

The single progress bar and the character bar share no state, so I do separate those. Today both live in SingleBarTextAndCharacterBar, and a failure there does not say by its name which widget broke. They become SingleBarText and CharacterBar, and their existing checks move along unchanged. Anyone who selects the old test by its full name has to use the new names.

The single bar also gains a look at the middle of its fill. The text is meant to change only when the fill ends, but the present check reads "0/4" immediately after UpdateProgress(3) and then jumps ahead 0.4 s. A text rewritten after one frame would pass. With a stop at 0.15 s the fill must lie strictly between 0 and 0.75 while the text is still "0/4". Afterwards the bar takes a new total of 2, must be emptied to 0, and must end at 0.5 with "1/2" after one step. I do not check the text directly after that second InitProgress, since I cannot be sure it starts again from zero.

The character bar gets a similar midpoint check between 0.5 and 1, which proves that its blood fill really travels. It then gets a heal to 0.75 with the number 180. The text changes at once, the fill follows, and the rage fill must still be 0.25, so the two images are shown not to disturb each other.

The time scale is set to 0 in the health bar test and set back on that test's last line. That works only if the test gets that far; an exception or a fatal check added before it would leave scaled time frozen, possibly for later tests. TearDown runs in those cases too, so the reset belongs there, beside the emptying of the pools. The midpoint and resting checks use the same waits as before, 0.15 s and 0.4 s, so the new cases add only a few simulated seconds.

@@ -35,7 +35,11 @@
     // runs before the fixture's members are destroyed, so the pools are emptied while the world
     // still exists.
     void SetUp() override { game::ObjectPoolManager::instance().Destroy(); }
-    void TearDown() override { game::ObjectPoolManager::instance().Destroy(); }
+    void TearDown() override {
+        // The time scale is process-wide too. Resetting it here also covers a test that stops early.
+        engine::Time::timeScale = 1.0f;
+        game::ObjectPoolManager::instance().Destroy();
+    }
 
     Image* MakeImage(const std::string& name, float fill) {
         Image* img = world.Create(name)->AddComponent<Image>();
@@ -43,6 +47,29 @@
         img->fillAmount = fill;
         return img;
     }
+
+    engine::Text* MakeText(const std::string& name) { return world.Create(name)->AddComponent<engine::Text>(); }
+
+    // A wave bar with one segment per entry of `waves`, the first `shown` of them visible and all
+    // fills at one half.
+    struct WaveBar {
+        game::EnermyProgress* progress = nullptr;
+        std::vector<Image*> fills;
+    };
+    WaveBar MakeWaveBar(const std::vector<int>& waves, int shown) {
+        WaveBar bar;
+        bar.progress = world.Create("progress")->AddComponent<game::EnermyProgress>();
+        for (size_t i = 0; i < waves.size(); ++i) {
+            SceneObject* seg = world.Create("seg" + std::to_string(i), &bar.progress->transform(), false);
+            bar.progress->progressList.emplace_back(seg);
+            bar.fills.push_back(MakeImage("fill" + std::to_string(i), 0.5f));
+            bar.progress->progressPartList.emplace_back(bar.fills.back());
+        }
+        bar.progress->InitProgressCount(shown);
+        for (int n : waves) bar.progress->AddPart(n);
+        return bar;
+    }
+
     engine::test::TestWorld world;
 };
 
@@ -87,9 +114,41 @@
     EXPECT_FLOAT_EQ(number->flyUpDistance, 1.0f);
 }
 
+TEST_F(HudBarsTest, OverlappingNumbersFlyApartAndAreReusedOldestFirst) {
+    auto* pool = game::ObjectPoolManager::instance().CreateObjectPool<game::NumberPool>(G::NUMBER_POOL_NAME);
+    pool->SetPrefab("NumCanvas");
+
+    G::ShowNumber("-1", engine::Color::Red(), Vec3(0, 1, 0));
+    world.Simulate(0.2);
+    // The first number is still rising, so no idle one exists and the pool makes a second.
+    G::ShowNumber("-2", engine::Color::Green(), Vec3(0, 3, 0));
+    ASSERT_EQ(pool->parent->childCount(), 2);
+    SceneObject* first = &pool->parent->GetChild(0)->gameObject();
+    SceneObject* second = &pool->parent->GetChild(1)->gameObject();
+    ASSERT_NE(first->GetComponent<game::NumberText>(), nullptr);
+    ASSERT_NE(second->GetComponent<game::NumberText>(), nullptr);
+    EXPECT_EQ(first->GetComponent<game::NumberText>()->numtext->text, "-1");
+    EXPECT_EQ(second->GetComponent<game::NumberText>()->numtext->text, "-2");
+
+    // 0.7 s after the first call and 0.5 s after the second, with flights of 0.6 s.
+    world.Simulate(0.5);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    world.Simulate(0.2);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_NEAR(second->transform().position().y, 4.2f, 1e-4f);
+    EXPECT_EQ(pool->objQueue.size(), 2u);
+
+    // Both are idle now, and the one that came back first goes out first.
+    G::ShowNumber("-3", engine::Color::White(), Vec3(0));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->GetComponent<game::NumberText>()->numtext->text, "-3");
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(HudBarsTest, FillMovesOverPointThreeSecondsOfUnscaledTime) {
     auto* bar = world.Create("bar")->AddComponent<game::BloodValueShow>();
-    auto* text = world.Create("t")->AddComponent<engine::Text>();
+    auto* text = MakeText("t");
     bar->bloodImg = MakeImage("img", 0.4f);
     bar->bloodtext = text;
     world.Frame();
@@ -112,26 +171,38 @@
     world.Simulate(0.4);
     EXPECT_FLOAT_EQ(bar->bloodImg->fillAmount, 0.25f);
     EXPECT_EQ(text->text, "0");
-    // Static as well, so it must be restored or later tests would run with frozen scaled time.
-    engine::Time::timeScale = 1.0f;
+}
+
+TEST_F(HudBarsTest, HitDuringAFillEndsAtTheLastValue) {
+    auto* bar = world.Create("bar")->AddComponent<game::BloodValueShow>();
+    bar->bloodImg = MakeImage("img", 1.0f);
+    bar->bloodtext = MakeText("t");
+    world.Frame();
+
+    bar->UpdateBlood(100, 25);
+    world.Simulate(0.15);
+    // The fill is still on its way to 0.25 when the next hit sets 0.1.
+    bar->UpdateBlood(100, 10);
+    EXPECT_EQ(bar->bloodtext->text, "10");
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(bar->bloodImg->fillAmount, 0.1f);
+
+    // Upward as well, and with another total: 150 of 200.
+    bar->UpdateBlood(200, 150);
+    EXPECT_EQ(bar->bloodtext->text, "150");
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(bar->bloodImg->fillAmount, 0.75f);
 }
 
 TEST_F(HudBarsTest, WholeBarUpdateOverWavesFiveThreeFour) {
-    auto* progress = world.Create("progress")->AddComponent<game::EnermyProgress>();
-    std::vector<Image*> parts;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* seg = world.Create("seg" + std::to_string(i), &progress->transform(), false);
-        progress->progressList.emplace_back(seg);
-        parts.push_back(MakeImage("fill" + std::to_string(i), 0.5f));
-        progress->progressPartList.emplace_back(parts.back());
-    }
     // Just two of the three segments are shown, but the updates below still work on the hidden
     // third one.
-    progress->InitProgressCount(2);
+    WaveBar bar = MakeWaveBar({5, 3, 4}, 2);
+    auto* progress = bar.progress;
+    std::vector<Image*>& parts = bar.fills;
     EXPECT_TRUE(progress->progressList[0]->activeSelf());
     EXPECT_TRUE(progress->progressList[1]->activeSelf());
     EXPECT_FALSE(progress->progressList[2]->activeSelf());
-    for (int n : {5, 3, 4}) progress->AddPart(n);
 
     progress->UpdateProgressPart(7);
     // Of 7 kills, 5 use up the first wave and 2 fall into the second wave of 3, so the segment
@@ -170,23 +241,64 @@
     EXPECT_FLOAT_EQ(parts[1]->fillAmount, 0.3f);
 }
 
-TEST_F(HudBarsTest, SingleBarTextAndCharacterBar) {
+TEST_F(HudBarsTest, RisingKillCountFillsSegmentAfterSegment) {
+    WaveBar bar = MakeWaveBar({5, 3, 4}, 3);
+    for (auto& seg : bar.progress->progressList) EXPECT_TRUE(seg->activeSelf());
+
+    bar.progress->UpdateProgressPart(1);
+    EXPECT_EQ(bar.progress->currentPart, 0);
+    world.Simulate(0.15);
+    // Two more kills while the first segment is still moving to 1 / 5.
+    bar.progress->UpdateProgressPart(3);
+    EXPECT_FLOAT_EQ(bar.fills[1]->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(bar.fills[2]->fillAmount, 0.0f);
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(bar.fills[0]->fillAmount, 0.6f);
+
+    // 7 is 2 into the wave of 3, and the first segment stays where it was.
+    bar.progress->UpdateProgressPart(7);
+    EXPECT_EQ(bar.progress->currentPart, 1);
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(bar.fills[0]->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(bar.fills[1]->fillAmount, 2.0f / 3.0f);
+
+    // 10 is 2 into the wave of 4.
+    bar.progress->UpdateProgressPart(10);
+    EXPECT_EQ(bar.progress->currentPart, 2);
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(bar.fills[1]->fillAmount, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(bar.fills[2]->fillAmount, 0.5f);
+}
+
+TEST_F(HudBarsTest, SingleBarText) {
     SceneObject* holder = world.Create("pc");
     auto* pc = holder->AddComponent<game::ProgressControl>();
     // Checked right after AddComponent, which is why Show is called before the first animated
     // update.
     EXPECT_FALSE(holder->activeSelf());  // hides itself at creation
     pc->progressImg = MakeImage("pimg", 0.7f);
-    pc->progressText = world.Create("ptext")->AddComponent<engine::Text>();
+    pc->progressText = MakeText("ptext");
     pc->InitProgress(4);
     EXPECT_EQ(pc->progressText->text, "0/4");
     EXPECT_FLOAT_EQ(pc->progressImg->fillAmount, 0.0f);
     pc->Show();
     pc->UpdateProgress(3);
     EXPECT_EQ(pc->progressText->text, "0/4");  // rewritten when the fill ends
+    world.Simulate(0.15);
+    EXPECT_GT(pc->progressImg->fillAmount, 0.0f);
+    EXPECT_LT(pc->progressImg->fillAmount, 0.75f);
+    EXPECT_EQ(pc->progressText->text, "0/4");  // the fill is under way, so still the old count
     world.Simulate(0.4);
     EXPECT_FLOAT_EQ(pc->progressImg->fillAmount, 0.75f);
     EXPECT_EQ(pc->progressText->text, "3/4");
+
+    // The same bar with the next total: emptied first, then filled to 1 of 2.
+    pc->InitProgress(2);
+    EXPECT_FLOAT_EQ(pc->progressImg->fillAmount, 0.0f);
+    pc->UpdateProgress(1);
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(pc->progressImg->fillAmount, 0.5f);
+    EXPECT_EQ(pc->progressText->text, "1/2");
 
     // A total of 0 leaves the fill where it was and still writes the text.
     pc->InitProgress(0);
@@ -196,11 +308,13 @@
     world.Simulate(0.4);
     EXPECT_FLOAT_EQ(pc->progressImg->fillAmount, 0.6f);
     EXPECT_EQ(pc->progressText->text, "2/0");
-
+}
+
+TEST_F(HudBarsTest, CharacterBar) {
     auto* sv = world.Create("sv")->AddComponent<game::ShowValue>();
     sv->blood = MakeImage("blood", 1.0f);
     sv->rage = MakeImage("rage", 0.0f);
-    sv->bloodText = world.Create("bt")->AddComponent<engine::Text>();
+    sv->bloodText = MakeText("bt");
     // The first argument is the fraction for the fill and the second is the number to print; one
     // is not computed from the other.
     sv->UpdateBlood(0.5f, 125);
@@ -209,9 +323,19 @@
     // Rage is set directly and is right without any simulated time, unlike the blood fill, which
     // needs the wait below.
     EXPECT_FLOAT_EQ(sv->rage->fillAmount, 0.25f);
+    world.Simulate(0.15);
+    EXPECT_GT(sv->blood->fillAmount, 0.5f);
+    EXPECT_LT(sv->blood->fillAmount, 1.0f);
     world.Simulate(0.4);
     EXPECT_FLOAT_EQ(sv->blood->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(sv->bloodValue, 0.5f);
+
+    // A heal raises the blood fill again and leaves rage alone.
+    sv->UpdateBlood(0.75f, 180);
+    EXPECT_EQ(sv->bloodText->text, "180");
+    world.Simulate(0.4);
+    EXPECT_FLOAT_EQ(sv->blood->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(sv->rage->fillAmount, 0.25f);
 }
 
 TEST_F(HudBarsTest, IndicatorWidgetsOnePerCaller) {
